The JSON field checks in the Qm7Status tests repeat the same serialisation call and format flag, and the single duplicate-order warning is checked through raw string positions. Make these checks state the expected text and count plainly, without weakening any of them, so failures read more easily.

In the fields and rollback test, the checks on `rollback_versions`, `downloaded`, `incremental_failed` and `network` each spell out `json_object_to_json_string_ext` with `JSON_C_TO_STRING_PLAIN`. Only the field and the expected text differ, yet they sit at the two ends of a long line. The duplicate warning check takes four lines: it copies the log text, finds the first position, asserts that it exists, and then searches again from `first + 1`. The reader has to work out that this means exactly one occurrence.

I put the serialisation into a small local helper, `plain_text`, next to `parse`. It returns the `const char *` that json-c hands out, so `EXPECT_STREQ` stays as it is. Returning a `std::string` would mean a copy and a switch of assertion macro for no gain. That pointer belongs to the JSON value, so it is valid only while the record still holds the value. The checks use it immediately, before `free_qm7_status`, and I note the lifetime in the helper's comment. For the warning, `support.h` already declares `testsupport::occurrences`, which counts a needle in a text, so I do not need a counter of my own.

For the report with versions 1, 3 and 2 at orders 1, 2 and 3, the serialised text is `["2","3","1"]` both before and after, because the call and the flag are the same. For versions `a` and `b` sharing order 1, the log holds one warning. Today the first `find` gives a position and the second gives `npos`; with the count, the value is 1. If the warning appeared twice, today's failure would print two string positions, whereas the new one prints 2 against the expected 1.

The counting is equally strict. `occurrences` allows overlapping matches, just as a search from `first + 1` does, and a missing warning gives 0 and still fails. The expected texts do not change, and the test should keep pinning down both the exact JSON and the single warning.

@@ -25,6 +25,12 @@
     int rc = parse_qm7_status(b, s, required, package);
     json_object_put(b);
     return rc;
+}
+
+// The value as JSON without extra whitespace. The text belongs to the value and is gone once the
+// record is released.
+const char *plain_text(json_object *value) {
+    return json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN);
 }
 
 TEST(Qm7Status, RequirementsTable) {
@@ -79,12 +85,12 @@
     EXPECT_EQ(s.flags, QM7F_TERMINAL_FAILURE | QM7F_IN_PROGRESS_FALSE | QM7F_ECU_DATA);
     // Versions 1, 3 and 2 carry rollback orders 1, 2 and 3, and come out as ["2","3","1"]: the
     // highest order first.
-    EXPECT_STREQ(json_object_to_json_string_ext(s.rollback_versions, JSON_C_TO_STRING_PLAIN), R"(["2","3","1"])");
+    EXPECT_STREQ(plain_text(s.rollback_versions), R"(["2","3","1"])");
     // Only version 3 has downloaded true, and only version 1 has incremental-failed, which shows
     // up as a map.
-    EXPECT_STREQ(json_object_to_json_string_ext(s.downloaded, JSON_C_TO_STRING_PLAIN), R"(["3"])");
-    EXPECT_STREQ(json_object_to_json_string_ext(s.incremental_failed, JSON_C_TO_STRING_PLAIN), R"({"1":true})");
-    EXPECT_STREQ(json_object_to_json_string_ext(s.network, JSON_C_TO_STRING_PLAIN), R"({"name":"wlan0"})");
+    EXPECT_STREQ(plain_text(s.downloaded), R"(["3"])");
+    EXPECT_STREQ(plain_text(s.incremental_failed), R"({"1":true})");
+    EXPECT_STREQ(plain_text(s.network), R"({"name":"wlan0"})");
     EXPECT_NE(log.text().find("Negative duration values are not allowed"), std::string::npos);
     EXPECT_EQ(log.text().find("Duplicate order value"), std::string::npos);
     free_qm7_status(&s);
@@ -95,10 +101,7 @@
                     0x006, nullptr, &s),
               0);
     EXPECT_EQ(json_object_array_length(s.rollback_versions), 2u);
-    std::string text = log.text();
-    size_t first = text.find("Duplicate order value");
-    EXPECT_NE(first, std::string::npos);
-    EXPECT_EQ(text.find("Duplicate order value", first + 1), std::string::npos);
+    EXPECT_EQ(testsupport::occurrences(log.text(), "Duplicate order value"), 1u);
     free_qm7_status(&s);
 }
 
